The store benchmark has two modes, `views` and `ingest`, and neither stores reports from several threads at once. The hub's store commits reports that arrive together as a group, so the benchmark says nothing about whether that grouping pays off on a given disk. Please add a mode, `group FOLDER [THREADS]`, that stores the same reports from one thread and from several at once. It should print the reports per second of both and the ratio between them. Without THREADS it should use a sensible default. `views` and `ingest` should keep working as they do now.

The benchmark accepts two words today: `main` returns 2 unless `what` is `views` or `ingest`. The usage comment describes `ingest` as storing reports against a bare loop of equal files, which is a question about the cost of one report. Nothing here starts a thread, and `<thread>` is not among the includes. `HubStore`, however, promises that reports arriving while a write is in progress are committed as a group, and that promise only matters when several callers wait at the same time. A sequential caller never queues behind itself, so it always forms a group of one.

I want a number that isolates this effect, so the comparison should be the store against itself: the same reports and the same store, but a different number of senders. Adding a thread count to `ingest` looks tempting, but its bare loop is a floor for a single writer. Its ratio would stop meaning anything once one side runs in parallel. It would also give the optional argument of `ingest` a second neighbour that is easy to confuse with ROUNDS. A separate mode keeps both results readable.

The work is split by stride: sender `first` takes hosts `first`, `first + senders`, and so on. Each host is therefore stored once per pass, and no two threads send a report for the same host in the same pass. That matters because two reports for one host probably cannot share a single file write, which would blur the measurement. With 200 hosts and 16 threads, the first eight senders store 13 reports each and the other eight store 12. The single-sender pass goes through the same lambda with `senders` equal to 1, so it also pays for starting a thread, and the two sides differ only in concurrency.

Disk speed drifts, so measuring all of one way and then all of the other would be unfair. The two ways run in every round and swap the order from round to round. Round 0 is discarded for the reason the comment on `ingest` gives: its files do not replace recently replaced ones. Seven counted rounds leave an odd number of samples, so `medianOf` picks a true middle value.

THREADS comes from `std::atoi`, so it can be zero, negative or absurdly large. I raise it to at least 1 and cap it at the number of hosts, because extra threads would have nothing to send and the printed count would overstate the concurrency. An empty folder needs its own check: a cap of zero would start no thread and time nothing, so `require` stops the run with a message instead. If `ingest` throws inside a thread, the process terminates, which is acceptable for a benchmark, since a partial result would be worthless.

As an example, `tidra_bench_hub_store group fleet` exits with status 2 under the present check and prints nothing. With the new mode it uses 16 threads when the folder has at least that many hosts, and it prints both rates and their ratio. With `group fleet 64` on a folder of ten hosts, the cap gives ten threads, and the output says ten. A ratio near 1 means that grouping brings nothing on that disk, and a higher one means that waiting reports share the cost of flushing.

Both storing modes need the same choice of hosts: the inventory cut to at most 200. I move that into `someHosts` and let `ingest` call it, so the limit stands in one place and the modes stay comparable. `ingest` gets the same hosts in the same order as before, and it only needs read access to them, so a const value suffices. `views` is dispatched exactly as it is now.

There is little here for a unit test to pin down, because the output depends on the machine. A manual check should cover the default count, a THREADS value above the number of hosts, a value of 0, and an empty folder. It should also confirm that an unknown mode still exits with 2. The program has to link against the platform's thread library; the store already uses a mutex and a condition variable, so that is probably the case, but it still has to be checked.

@@ -3,6 +3,7 @@
 //   tidra_bench_hub_store views FOLDER            loading, the summary, the metrics and a page of hosts
 //   tidra_bench_hub_store ingest FOLDER [ROUNDS]  storing reports, against a bare loop that writes equal files to a
 //                                                 temporary name, flushes and renames them
+//   tidra_bench_hub_store group FOLDER [THREADS]  storing reports from several threads at once, against one thread
 //
 // Adds some reports to the hosts of the folder.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/measuring.h"
@@ -113,13 +115,52 @@
   require(folder < 0 || ::fsync(folder) == 0, "flush the folder");
 }
 
+/// The hosts whose latest reports are stored again.
+tidra::HubInventory someHosts(const HubStore& store) {
+  constexpr std::size_t mostHosts = 200;
+  auto hosts = store.inventory();
+  hosts.resize(std::min(hosts.size(), mostHosts));
+  return hosts;
+}
+
+/// Whether the store's group commit pays. In each round one thread stores a report of every host, and several threads
+/// share the same work; they take turns in going first. The first round is not counted, as in ingest().
+void group(const std::string& folder, int threads) {
+  constexpr int rounds = 7;
+  HubStore store(folder, 7200.0, "Fleet", TimePoint{});
+  const auto hosts = someHosts(store);
+  require(!hosts.empty(), "no hosts in the folder");
+  const TimePoint now = newestIn(store) + std::chrono::seconds{60};
+  const std::size_t several = std::min(static_cast<std::size_t>(std::max(threads, 1)), hosts.size());
+  const auto storeFrom = [&](std::size_t senders) {
+    std::vector<std::thread> running;
+    for (std::size_t first = 0; first < senders; ++first) {
+      running.emplace_back([&, first, senders] {
+        for (std::size_t i = first; i < hosts.size(); i += senders) store.ingest(hosts[i]->latest, now);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+  };
+  std::vector<double> alone, together;
+  for (int round = 0; round <= rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool isAlone = (round + turn) % 2 == 0;
+      const double seconds = secondsOf([&] { storeFrom(isAlone ? 1 : several); });
+      if (round > 0) (isAlone ? alone : together).push_back(seconds);
+    }
+  }
+  const double reports = static_cast<double>(hosts.size());
+  const double one = medianOf(alone), many = medianOf(together);
+  std::printf("%zu reports a round, medians: 1 thread %.0f reports/s, %zu threads %.0f reports/s\n", hosts.size(),
+              reports / one, several, reports / many);
+  std::printf("with %zu threads the store takes in %.2f times what it does with one\n", several, one / many);
+}
+
 /// The three ways take turns report by report, because the speed of a disk changes within a second. The first round is
 /// not counted: its files do not replace recently replaced ones.
 void ingest(const std::string& folder, int rounds) {
-  constexpr std::size_t mostHosts = 200;
   HubStore store(folder, 7200.0, "Fleet", TimePoint{});
-  auto hosts = store.inventory();
-  hosts.resize(std::min(hosts.size(), mostHosts));
+  const auto hosts = someHosts(store);
   const TimePoint now = newestIn(store) + std::chrono::seconds{60};
   const std::string bareFolder = folder + "/bare";
   ::mkdir(bareFolder.c_str(), 0700);
@@ -165,9 +206,11 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (what != "views" && what != "ingest")) return 2;
+  if (argc < 3 || (what != "views" && what != "ingest" && what != "group")) return 2;
   constexpr int usualRounds = 7;
+  constexpr int usualThreads = 16;
   if (what == "views") views(argv[2]);
   if (what == "ingest") ingest(argv[2], argc > 3 ? std::atoi(argv[3]) : usualRounds);
+  if (what == "group") group(argv[2], argc > 3 ? std::atoi(argv[3]) : usualThreads);
   return 0;
 }
